When the factory reset or the token request fails, the requests waiting behind it get only "Failed reset!" or "Failed to authenticate!". Nothing in the error tells a time-out from a refused connection, an error status or a refusal in the cloud's own words. Please give that cause as the detail of the error, with names and messages unchanged.

A reset that the cloud refuses in the body of a 200 answer must also count as failed. Today, unless the refusal concerns authentication or authorization, it clears the stored reset flag and sends the waiting requests, although the cloud has not forgotten the device.

Two results in this class decide the fate of requests that are not their own: the answer to `/reset` and the answer to the token request. When either goes wrong, the waiting queue is failed with one `CMError`, and that error is all a waiting caller ever learns. So I look at both handlers, `handleSendResult` and `handleAuthenticateResult`, as two sides of one problem.

At present both errors are built from `CMError::DefaultName()` and a fixed text. In `handleSendResult` any status other than 200 on the reset path leads to "Failed reset!", and the `HttpClientResult` is not consulted any further. In `handleAuthenticateResult` the error named `failed` is built before the answer is even examined, so a missing object and an object of the wrong kind give the same result. The log lines differ, but they do not name the cause either: a token request that times out is logged as "Invalid json object received".

The information is already at hand. `HttpClientResult` carries an `HttpClientError` that separates a time-out, a refused connection, an unknown host, a TLS failure and so on. The cloud's own refusals arrive as an `ErrorItem` with a name and a message. `CMError` has a `Detail()` key, and its `invalidArgument` already uses a detail in this way. Using that key leaves the name and the translated message as they are, so code that compares or displays those sees no difference.

The second problem is a wrong verdict rather than a missing text. In the 200 branch, an `ErrorItem` matters only when its name is "authentication" or "authorization". Any other refusal falls through to the reset check, which sets `mResetRequired` to false, writes false to the root and calls `processQueuedRequests`. An `ErrorItem` is by definition a refusal of the cloud, so the device records a reset that has not happened and does not ask for it again.

I considered treating every 200 without a recognised object as a failed reset as well. I decide against it, because `/reset` probably answers with an empty body or with something the factory does not identify, and a stricter rule would then block a working device. The new condition is therefore status 200 and no `ErrorItem`, which leaves the other 200 answers as successful as they are today. It is still worth checking that the service never acknowledges a completed reset with an error object.

To express this, I take the parse and the refusal check out of the nested branches. `object` is filled only for a 200, `refusal` is the cast of `object`, and the token case returns first, as it does now. The reset path then has one success branch and one failure branch. The failure branch serves both the error status and the refusal in a 200, so the queue is failed in a single place.

For an error status the body can still hold the cloud's explanation, so the failure branch parses it for the detail. I do not assign that object to `object`, because a reply with a status other than 200 is documented to have a null object. In the 200 case with a refusal, the `object` already parsed is reused, and the reply to the `/reset` request itself still completes with the same values as before.

The wording lives in small functions in the unnamed namespace, since neither text needs anything from the connection object. `describeTransfer` names the transport failure or gives the HTTP status, `describeRefusal` joins the name and message of the `ErrorItem`, and `describeFailure` combines the two. I leave the client's `errorString()` out, because such a text may quote the whole request URL with its query, and the detail may end up on a screen. The details are plain technical English and are not translated, whereas the message remains the translatable part.

The `TrCharData` for each message has to stay inside its member function. Its context comes from `Q_FUNC_INFO`, so building it in a helper would silently change the translation context and lose existing translations. That is why the helper type `CloudFailure` receives a finished `TrString` and only adds the detail. It derives from `CMError` and has no members of its own, so storing it as a plain `CMError` loses nothing.

Take a `/reset` that ends with status 503 and a body without a readable object. Under the present lines the waiting request fails with "Failed reset!" and no detail. Under the new lines it fails with the same message and the detail "HTTP status 503". If the body of that 503 holds an error object named "maintenance" with the message "Try later", the detail becomes "HTTP status 503; maintenance: Try later".

Now take the same error object in a 200 answer. Today the reset flag is cleared in memory and in the stored value, and the waiting request goes out as if the reset had worked. With the new lines the flag stays set, nothing is written to the root, and the waiting request fails with "Failed reset!" and the detail "maintenance: Try later". The cost is that a cloud which keeps refusing also keeps failing the waiting requests, but that is already what a lasting error status does, and it is the honest result.

On the token side one subtlety has to survive. When no object can be read, the present code returns before it touches `mAccessToken`, whereas a readable object of another kind sets it to null. I keep that difference by assigning only when `object` is set and by requiring both `object` and `mAccessToken` for success. Without the first half of that condition, an unreadable answer could pass for a success while an older token is still held, and the queue would be resent with it. An HTTP status other than 200 with a valid token in its body is still accepted, as it is now.

The failing token answers then give distinct details. A time-out gives "No complete answer within 30000 ms", taken from `kTimeoutMs`, the limit the connection sets itself. A 200 with an empty body gives "Empty answer", and one with unreadable content gives "Answer without a readable object". An identified object that is neither a token nor an error is named in the detail. The two old log lines become one that contains the same detail as the error.

Tests should pin down the verdict first: a `/reset` answered with 200 and an unrelated error object leaves the stored flag set and fails the waiting request, while one answered with 200 and an empty body still clears the flag and sends the queue. A refusal named "authentication" on `/reset` must still lead to a token request rather than to a failure. For the details, one refused connection and one error object in the token answer are enough to show that `detail()` is filled while `messageText()` stays the same.

@@ -4,7 +4,9 @@
  * first one starts the /reset call, and the queue is sent once the reset succeeds or failed with
  * an error when it fails. An authentication or authorization error puts the request back in the
  * queue behind a single token request, whose answer either resends the queue, now signed, or fails
- * it. The reset flag is read from the root and written back there.
+ * it. The error of a failed queue carries as detail what went wrong with the reset or the token
+ * request. A reset fails by its status, or by a refusal in the body of a 200. The reset flag is
+ * read from the root and written back there.
  */
 #include "airableconnect.h"
 
@@ -12,21 +14,96 @@
 #include "ErrorItem.h"
 #include "JsonParser.h"
 #include "cmworker.h"
+#include "httpclientresult.h"
 #include "tarnconstants.h"
 #include "airablelog.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 namespace {
 
+// The time for one whole transfer; the detail of a time-out quotes it.
 constexpr int kTimeoutMs = 30000;
 
 bool isResetPath(TarnUrl const& url)
 {
     return url.path() == QLatin1String("/reset");
 }
+
+// Whether the cloud refused a request for want of a valid token, which a new token can cure.
+bool asksForToken(airable::ErrorItem const& refusal)
+{
+    QString const name = refusal.name();
+    return name == QLatin1String("authentication") || name == QLatin1String("authorization");
+}
+
+// Names what became of a transfer that brought no 200. The client's errorString() is left out,
+// because it may quote the request's URL with its whole query.
+QString describeTransfer(HttpClientResult const& result)
+{
+    switch (result.error()) {
+    case HttpClientError::None:
+    case HttpClientError::HttpStatus:
+        break;
+    case HttpClientError::Timeout:
+        return QStringLiteral("No complete answer within %1 ms").arg(kTimeoutMs);
+    case HttpClientError::ConnectionRefused:
+        return QStringLiteral("Connection refused");
+    case HttpClientError::HostNotFound:
+        return QStringLiteral("Host not found");
+    case HttpClientError::ConnectionClosed:
+        return QStringLiteral("Connection closed");
+    case HttpClientError::TlsFailure:
+        return QStringLiteral("TLS failure");
+    case HttpClientError::ReadLimitExceeded:
+        return QStringLiteral("Answer over the read limit");
+    case HttpClientError::InvalidUrl:
+        return QStringLiteral("Invalid URL");
+    case HttpClientError::Network:
+        return QStringLiteral("Network error");
+    }
+    return QStringLiteral("HTTP status %1").arg(result.statusCode());
+}
+
+// The cloud's own words: the name and the message of its refusal, as far as it gives them.
+QString describeRefusal(airable::ErrorItem const& refusal)
+{
+    QStringList parts{refusal.name(), refusal.message()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("Refused without a reason") : parts.join(QStringLiteral(": "));
+}
+
+// Says why an answer is a failure; object is what its body holds, null when that is unreadable.
+QString describeFailure(HttpClientResult const& result, airable::AirableObject::Ptr const& object)
+{
+    QStringList causes;
+    if (result.statusCode() != 200)
+        causes.append(describeTransfer(result));
+    if (auto const refusal = object.dynamicCast<airable::ErrorItem>())
+        causes.append(describeRefusal(*refusal));
+    if (!causes.isEmpty())
+        return causes.join(QStringLiteral("; "));
+
+    if (object)
+        return QStringLiteral("Unexpected object '%1'").arg(object->name());
+    return result.body().isEmpty() ? QStringLiteral("Empty answer")
+                                   : QStringLiteral("Answer without a readable object");
+}
+
+// The error for requests that waited in vain: a message for the user, and the cause as detail. It
+// has no members of its own, so a copy as a plain CMError is complete.
+class CloudFailure : public CMError
+{
+public:
+    CloudFailure(TrString const& message, QString const& detail)
+        : CMError(CMError::DefaultName(), message)
+    {
+        insert(CMError::Detail(), detail);
+    }
+};
 
 } // namespace
 
@@ -36,8 +113,8 @@
 {
     qRegisterMetaType<AirableConnect::Reply>("AirableConnect::Reply");
     qRegisterMetaType<CMReply<AirableConnect::Reply>>("CMReply<AirableConnect::Reply>");
-    // This is read once, at construction; after that, only a successful /reset clears the flag,
-    // both in memory and in the stored value.
+    // This is read once, at construction; after that, only a /reset answered with 200 and without
+    // a refusal clears the flag, both in memory and in the stored value.
     mResetRequired =
         TarnValue::fromVariant(CMRoot()->getValue(CMPath::fromPrefixWithBase(TarnAirableResetRequired()))).bool_();
 }
@@ -93,22 +170,20 @@
     airable::AirableObject::Ptr object;
     // Any status other than 200 still completes the reply below, with a null object; only a failed
     // reset also fails the waiting queue.
-    if (result.statusCode() != 200) {
-        if (isResetPath(request.url)) {
-            mResetting = false;
-            cancelQueuedRequests(CMError(CMError::DefaultName(),
-                TrString(TrCharData(trExtractContext(Q_FUNC_INFO), QStringLiteral("Failed reset!")))));
-        }
-    } else {
+    if (result.statusCode() == 200)
         object = parseJson(result.body());
-        auto const error = object.dynamicCast<airable::ErrorItem>();
-        // The reply stays open: the request is queued behind a new token request and is answered
-        // by its retry.
-        if (error && (error->name() == QLatin1String("authentication") || error->name() == QLatin1String("authorization"))) {
-            authenticate(request);
-            return;
-        }
-        if (isResetPath(request.url)) {
+
+    auto const refusal = object.dynamicCast<airable::ErrorItem>();
+    // The reply stays open: the request is queued behind a new token request and is answered by
+    // its retry.
+    if (refusal && asksForToken(*refusal)) {
+        authenticate(request);
+        return;
+    }
+    if (isResetPath(request.url)) {
+        // The cloud can refuse the reset in the body of a 200; it has not forgotten the device
+        // then, and the flag must stay.
+        if (result.statusCode() == 200 && !refusal) {
             mResetRequired = false;
             mResetting = false;
             CMRoot()->setValue(CMPath::fromPrefixWithBase(TarnAirableResetRequired()), TarnValue().setBool_(false),
@@ -116,6 +191,14 @@
             // The flag is cleared first, so the queued requests go straight out instead of queuing
             // again.
             processQueuedRequests();
+        } else {
+            // The body of an error status is read for the detail alone; the reply below keeps its
+            // null object.
+            QString const detail = describeFailure(result, refusal ? object : parseJson(result.body()));
+            LOG4CPLUS_ERROR(logger, "Factory-reset failed: " << detail.toStdString());
+            mResetting = false;
+            cancelQueuedRequests(CloudFailure(
+                TrString(TrCharData(trExtractContext(Q_FUNC_INFO), QStringLiteral("Failed reset!"))), detail));
         }
     }
     request.reply.setValue(Reply{result.url(), result.statusCode(), object, result.body()});
@@ -181,23 +264,20 @@
     // This is cleared before the queue is processed, so a request that is refused again can start
     // a fresh token request.
     mAuthenticating = false;
-    CMError const failed(CMError::DefaultName(),
-        TrString(TrCharData(trExtractContext(Q_FUNC_INFO), QStringLiteral("Failed to authenticate!"))));
-
-    if (!object) {
-        LOG4CPLUS_ERROR(logger, "Invalid json object received");
-        cancelQueuedRequests(failed);
-        return;
-    }
-    mAccessToken = object.dynamicCast<airable::AccessTokenContainer>();
-    if (mAccessToken) {
+    // An answer without a readable object leaves the token as it is, so a token held from before
+    // must not pass for a new one.
+    if (object)
+        mAccessToken = object.dynamicCast<airable::AccessTokenContainer>();
+    if (object && mAccessToken) {
         LOG4CPLUS_INFO(logger, "Received access token '" << mAccessToken->accessToken().toStdString()
                                    << "' and access time " << mAccessToken->accessTime());
         processQueuedRequests();
         return;
     }
-    LOG4CPLUS_ERROR(logger, "Failed to parse returned object in Authentication");
-    cancelQueuedRequests(failed);
+    QString const detail = describeFailure(result, object);
+    LOG4CPLUS_ERROR(logger, "Authentication failed: " << detail.toStdString());
+    cancelQueuedRequests(CloudFailure(
+        TrString(TrCharData(trExtractContext(Q_FUNC_INFO), QStringLiteral("Failed to authenticate!"))), detail));
 }
 
 HttpClientHeaders AirableConnect::prepareHeader()
